Make the isolated-child test helper reliable when a signal handler runs during one of its waits. Today a signal that interrupts the parent can leave it waiting past the limit for a hung child, lose the child's output, or report a failed child as passed. In the child, `waitForQuery` can answer false long before its limit, and an interrupted write can lose the message. Interrupted waits should carry on, within the same limits, and the child's message should arrive whole. If the child's exit status cannot be obtained, the result should be a failure that says so, because a false pass hides real breakage.

The problem is that every blocking call here treats an interruption as an answer. When a signal handler runs, `poll` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. `read`, `write` and `waitpid` can do the same when that flag is absent. None of the present lines looks at `errno` after these calls, so a harmless signal, such as a timer's, can change a test's verdict.

The worst case is at the end of `awaitIsolatedChild`. `status` starts at 0 and the result of `waitpid` is dropped. Suppose the child is about to exit with code 1 and a signal interrupts `waitpid` first. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets code 0, which means passed. With the new lines the wait is repeated on `EINTR`, `status` is filled in, and the caller gets code 1.

The reading loop has two faults of its own. It only takes a `poll` result of 0 as a timeout, so -1 falls through to a blocking `read` that has no limit. With a limit of 5 seconds, a silent hung child and a signal after 1 second, the parent sits in `read` and does not reach the kill at 5 seconds. If `read` itself is interrupted, `n` is -1, the loop breaks and `readFd` is closed while the child may still be working. A child that then writes a non-empty message would normally die of `SIGPIPE`, and its message is lost. In the new version the first case waits out the remaining 4 seconds and marks the child hung, and the second goes round the loop again.

For the waits I want one small function, `pollUntil`, that takes a deadline rather than a duration. Simply calling `poll` again with the original timeout would start the full limit afresh after every signal, and a periodic timer could then postpone the timeout forever. Computing the remaining time from `steady_clock` on each round keeps the limit fixed. I round that time up to whole milliseconds, so that a fraction of a millisecond does not become an early zero timeout, and I clamp it at 0 because a negative timeout makes `poll` wait without limit.

`waitForQuery` uses the same function. Its test calls it with 10 seconds. If a signal arrives after 1 second, today's `poll` returns -1, which is not 1, and the method says that no query came. With the deadline it keeps listening for the other 9 seconds and returns true if a query arrives in that time. A limit of 0 still means a single look at the socket without waiting.

The reading loop must keep its own comparison with `giveUp` before it calls `pollUntil`. `poll` with a timeout of 0 still returns 1 when data is ready, so a child that writes without pause would otherwise never be counted as hung. Errors other than `EINTR` stay as they are in that loop: a failing `poll` falls through to `read`, and a failing `read` ends the loop.

On the child's side, a single `write` is made and its result is deliberately ignored. It can be interrupted before any byte goes out, or return after only part of the message. I replace it with a loop that continues from the bytes already sent and stops at a real error, which is still ignored because the exit code carries the verdict. For `waitpid`, retrying is not quite enough: another failure, such as `ECHILD`, would also leave `status` at 0 and read as a pass. That becomes code 1 with the system's error text, and callers would notice this one new outcome. The hung result is still returned first, with its present text.

A test could install a handler that does nothing, without `SA_RESTART`, and run a short interval timer in the parent. A child that sleeps briefly, writes a message and exits with 1 should give code 1 and that exact message. A child that sleeps well past a 1 second limit should be reported as not ended. Setting the timer inside the child's body would check `waitForQuery` in the same way, since a forked child does not inherit interval timers.

@@ -93,6 +93,30 @@
   return {};
 }
 
+// Waits until `fd` can be read or `giveUp` has come, going on when a signal
+// interrupts the wait. Returns what poll does: 1, 0 when too late, -1 on failure.
+int pollUntil(int fd, std::chrono::steady_clock::time_point giveUp) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Writes the whole message, going on after a signal or a short write. A real
+// failure is ignored: the child's exit code still tells the verdict.
+void sendMessage(int fd, const std::string& message) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t n = write(fd, message.data() + sent, message.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 int silentSocket() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -110,8 +134,7 @@
 }  // namespace
 
 bool SilentNameServer::waitForQuery(std::chrono::milliseconds limit) {
-  pollfd entry{socket_, POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(limit.count())) != 1) return false;
+  if (pollUntil(socket_, std::chrono::steady_clock::now() + limit) != 1) return false;
   char query[512];
   while (recv(socket_, query, sizeof query, MSG_DONTWAIT) > 0) {
   }
@@ -138,8 +161,7 @@
       message = body(server);
       code = message.empty() ? 0 : 1;
     }
-    const ssize_t ignored = write(pipeFds[1], message.data(), message.size());
-    static_cast<void>(ignored);
+    sendMessage(pipeFds[1], message);
     // The C library's lookup threads are still waiting: end without running
     // the statics' destructors under them.
     _exit(code);
@@ -156,24 +178,31 @@
   const auto giveUp = std::chrono::steady_clock::now() + limit;
   bool hung = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        giveUp - std::chrono::steady_clock::now());
-    pollfd entry{readFd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) == 0) {
+    // The clock is asked here too: a child that never stops writing is hung as well.
+    if (std::chrono::steady_clock::now() >= giveUp || pollUntil(readFd, giveUp) == 0) {
       hung = true;
       break;
     }
     const ssize_t n = read(readFd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
   close(readFd);
   if (hung) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int why = errno;
   if (hung) {
     return {1, "the child had not ended within " + std::to_string(limit.count()) + " s: " + output};
   }
+  // Without a status there is no verdict, and a zero one would read as passed.
+  if (ended != pid) {
+    return {1, "the child's exit status cannot be had: " +
+                   std::error_code(why, std::generic_category()).message()};
+  }
   if (!WIFEXITED(status)) {
     return {1, "the child ended on signal " + std::to_string(WTERMSIG(status))};
   }
